The window region tests look at too little of the shape they check. The union test probes a dozen points, and the test with the large scattered picture looks at three runs, so a pixel wrongly kept or cut elsewhere goes unnoticed. Small pictures whose outline is awkward, such as ones with holes, edge runs or colours close to the mask, are not put on a real window as a region. We want those two tests to compare the whole shape, and such pictures to be checked pixel by pixel on a window, with failures that show where the outline differs.

The region path matters because the program uses it wherever a colour key is unavailable or refused. There, OpaqueRuns turns a skin picture into rectangles, and SetRegion makes their union the window's shape. One wrong pixel is then a visible hole in the window, or a spot of mask colour left standing. The tests should say exactly which pixels belong to the shape, and at present they only sample it.

The union test shows the weakness well. It lists twelve points and asks PtInRegion about each. Eight of them lie within the 6 by 3 area, and six of those eight are in row 0. Row 1 is probed only at x = 0 and row 2 only at x = 5. The bounding box checks that follow look at the right and bottom edges, which says nothing about the inside.

Take a region that lacks the pixel at (3, 1). Under the present lines all twelve points still answer as expected, and the box still ends at 6 and 3, so those checks pass. If the whole area is compared instead, row 1 reads "###.##" where "######" is expected. The check then fails and shows the gap in its own output.

The large picture has the same problem on a bigger scale. The loop takes the first, the middle and the last run, and checks the left end and the pixel just past the right end of each. That is six points for a picture in which about one pixel in thirty-two is mask. It also takes those points from the runs themselves, so a run that OpaqueRuns misses altogether is never looked for.

The remedy is to turn a region back into something that can be compared as a whole. DrawingOf reads the region's rectangles with GetRegionData and paints them into rows of text, with '#' for inside and '.' for outside. Comparing vectors of strings gives an exact check, and when it fails the test prints both shapes in a form a person can read at once.

I prefer this to calling PtInRegion for every pixel. For a 6 by 3 shape either way would do, but the large picture would need hundreds of thousands of calls on a region with very many parts, and each call may have to search through them. Reading the rectangles once costs about as much as there are rectangles, so the same helper serves small and large shapes. I also prefer it to EqualRgn, which answers only yes or no and would leave whoever reads a failure guessing where the difference lies.

The drawing has a fixed size, so DrawingOf must not quietly clip a region that is too large. Any rectangle that reaches outside the given width and height is reported with ADD_FAILURE and skipped, which also keeps the painting within the strings. This is how the four outside points of the old list, such as (6, 0) and (50, 40), stay covered: a region containing any of them fails. The eight inside points are part of the drawing itself, so replacing the list loses no check.

An empty region needs some thought. GetRegionData still returns a header for it, with a rectangle count of zero, so the drawing is all '.' and that is correct. A size of zero, or a failing second call, means the region could not be read, and that is reported instead of being taken for an empty shape. The buffer is a vector of DWORD, so the header and the RECT values behind it are suitably aligned.

Expected shapes should come from the same kind of drawing. DrawnPicture builds a picture from rows of letters and can give its own outline, in which every letter other than '.' becomes '#'. The expectation is therefore derived from the drawing and not from the runs under test, which is what the large test lacks. The bytes are written red first, then green, then blue, as Picture::Rgb24 promises.

The choice of mask colour matters too. The scattered picture uses the bytes 0xFF, 0x00, 0xFF, where red and blue are equal, so code that read the bytes in the wrong order would still recognise its mask. I take Rgb(10, 20, 30) instead. The letter 'o' stands for 30, 20, 10, and '+' for the mask with 31 as its blue. For the rows "o.+", ".o." and "+.o" the expected outline is "#.#", ".#." and "#.#". If red and blue were exchanged, the 'o' pixels would be taken for mask and would appear as '.', so the comparison would fail.

The new test puts several such pictures on one real window, one after the other. They cover round corners with a hole, mask along the edges, a run that reaches the right edge followed by one that starts at the left, and pixels that touch only at their corners. There is also a picture without mask and one that is nothing but mask. Using the same window throughout has a further benefit: anything left over from an earlier shape would show up in the next drawing.

The picture that is only mask has a trap. If the window held no region at all, GetWindowRgn would return ERROR and leave the copy empty, and an empty copy draws the same as a correct empty shape. So the test also requires the kind to be NULLREGION exactly when there are no runs. I do not ask for SIMPLEREGION or COMPLEXREGION in the other cases, because whether the system joins equal rows into one rectangle is its own business and not part of the outline.

ScatteredPicture can now build on DrawnPicture and keep only the scattering. It holds on to the seed 4711 and to the test of the low five bits, and it still draws one random number per pixel in row order, so the mask pixels fall in the same places as before. Its colours change with the shared mask, and for that reason the timed loop has to pass kMask to OpaqueRuns. The kept pixels still differ from the mask only in their last byte.

In the large test the full comparison goes after the loop over the three runs, and it reads the region made in memory while the test still owns it. It is outside the loop that makes the regions, so it adds nothing to the measured processor time. I compare row by row with ASSERT_EQ, so a mistake names the first wrong row and stops there. The six existing point checks stay as they are, since they cost nothing and test PtInRegion directly.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/shaper_win32.h"
@@ -27,6 +29,69 @@
     return copy;
 }
 
+// The region as a drawing, one string per row from the window's top-left
+// corner: '#' inside, '.' outside. A part beyond the drawing is a failure.
+std::vector<std::string> DrawingOf(HRGN region, int width, int height) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    std::vector<DWORD> data(GetRegionData(region, 0, nullptr) / sizeof(DWORD));
+    const auto size = static_cast<DWORD>(data.size() * sizeof(DWORD));
+    if (size == 0 || GetRegionData(region, size, reinterpret_cast<RGNDATA*>(data.data())) == 0) {
+        ADD_FAILURE() << "the region cannot be read";
+        return rows;
+    }
+    const auto* header = reinterpret_cast<const RGNDATAHEADER*>(data.data());
+    const auto* parts = reinterpret_cast<const RECT*>(header + 1);
+    for (DWORD i = 0; i < header->nCount; ++i) {
+        const RECT& part = parts[i];
+        if (part.left < 0 || part.top < 0 || part.right > width || part.bottom > height) {
+            ADD_FAILURE() << "the region reaches beyond " << width << "x" << height;
+            continue;
+        }
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            std::fill_n(rows[y].begin() + part.left, part.right - part.left, '#');
+        }
+    }
+    return rows;
+}
+
+// Red and blue differ, so that a mix-up of the two shows.
+constexpr Color kMask = Rgb(10, 20, 30);
+
+// A picture from a drawing: '.' is the mask, 'o' the mask with red and blue
+// exchanged, '+' the mask with one step more blue, '#' another colour.
+class DrawnPicture : public Picture {
+public:
+    explicit DrawnPicture(std::vector<std::string> rows) : rows_(std::move(rows)) {
+        for (const std::string& row : rows_) {
+            for (const char letter : row) {
+                const Color color = letter == '.'   ? kMask
+                                    : letter == 'o' ? Rgb(30, 20, 10)
+                                    : letter == '+' ? Rgb(10, 20, 31)
+                                                    : Rgb(10, 20, 64);
+                for (const int shift : {0, 8, 16}) {
+                    bytes_.push_back(static_cast<std::uint8_t>((color >> shift) & 0xFF));
+                }
+            }
+        }
+    }
+    int Width() const override { return static_cast<int>(rows_.front().size()); }
+    int Height() const override { return static_cast<int>(rows_.size()); }
+    std::vector<std::uint8_t> Rgb24() const override { return bytes_; }
+
+    // What a window in the picture's shape keeps, as DrawingOf draws it.
+    std::vector<std::string> Outline() const {
+        std::vector<std::string> kept = rows_;
+        for (std::string& row : kept) {
+            std::replace_if(row.begin(), row.end(), [](char letter) { return letter != '.'; }, '#');
+        }
+        return kept;
+    }
+
+private:
+    std::vector<std::string> rows_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 TEST(Win32Shaper_Region, MakesTheUnionOfTheRectanglesWithRightAndBottomEdgesLeftOut) {
     const UniqueWindow window = MakeTestWindow("Corvale svc region", true);
     ASSERT_TRUE(window);
@@ -38,17 +103,8 @@
     int kind = ERROR;
     const UniqueRegion region = RegionOf(window.get(), kind);
     EXPECT_EQ(kind, COMPLEXREGION);
-    const struct {
-        int x, y;
-        bool inside;
-    } points[] = {
-        {0, 0, false}, {1, 0, false}, {2, 0, true}, {3, 0, true},  {4, 0, false}, {5, 0, true},
-        {6, 0, false}, {0, 1, true},  {5, 2, true}, {6, 2, false}, {0, 3, false}, {50, 40, false},
-    };
-    for (const auto& p : points) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_EQ(PtInRegion(region.get(), p.x, p.y) != FALSE, p.inside);
-    }
+    const std::vector<std::string> expected{"..##.#", "######", "######"};
+    EXPECT_EQ(DrawingOf(region.get(), 6, 3), expected);
     RECT box{};
     GetRgnBox(region.get(), &box);
     EXPECT_EQ(box.right, 6);
@@ -63,6 +119,34 @@
     int kind = ERROR;
     const UniqueRegion region = RegionOf(window.get(), kind);
     EXPECT_EQ(kind, NULLREGION);
+}
+
+TEST(Win32Shaper_Region, FollowsTheOutlineOfAPictureToThePixel) {
+    const UniqueWindow window = MakeTestWindow("Corvale svc picture region", true);
+    ASSERT_TRUE(window);
+    Win32Shaper shaper;
+    const struct {
+        const char* why;
+        std::vector<std::string> rows;
+    } pictures[] = {
+        {"round corners and a hole", {".####.", "##..##", "##..##", ".####."}},
+        {"mask along the edges", {".....", ".###.", "....."}},
+        {"a run up to the right edge, the next from the left", {"...##", "##..."}},
+        {"pixels that touch at their corners", {"#.#.", ".#.#"}},
+        {"colours close to the mask", {"o.+", ".o.", "+.o"}},
+        {"no mask", {"###", "###"}},
+        {"only mask", {"...", "..."}},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.why);
+        const DrawnPicture picture(p.rows);
+        const std::vector<Rect> runs = OpaqueRuns(picture, kMask);
+        ASSERT_TRUE(shaper.SetRegion(Handle(window), runs));
+        int kind = ERROR;
+        const UniqueRegion region = RegionOf(window.get(), kind);
+        EXPECT_EQ(kind == NULLREGION, runs.empty());
+        EXPECT_EQ(DrawingOf(region.get(), picture.Width(), picture.Height()), picture.Outline());
+    }
 }
 
 TEST(Win32Shaper_Region, ReplacesAnEarlierRegion) {
@@ -95,22 +179,21 @@
 // shape that Wine's X driver cannot hand to the X server at all: the
 // request is too large and the process ends. The host benchmark times the
 // run finding for such pictures.)
-class ScatteredPicture : public Picture {
+class ScatteredPicture : public DrawnPicture {
 public:
-    ScatteredPicture(int width, int height) : width_(width), height_(height) {
+    ScatteredPicture(int width, int height) : DrawnPicture(Scatter(width, height)) {}
+
+private:
+    static std::vector<std::string> Scatter(int width, int height) {
         std::mt19937 random(4711);
-        for (int i = 0; i < width * height; ++i) {
-            const bool mask = (random() & 31) == 0;
-            bytes_.insert(bytes_.end(), {0xFF, 0x00, static_cast<std::uint8_t>(mask ? 0xFF : 0x40)});
-        }
-    }
-    int Width() const override { return width_; }
-    int Height() const override { return height_; }
-    std::vector<std::uint8_t> Rgb24() const override { return bytes_; }
-
-private:
-    int width_, height_;
-    std::vector<std::uint8_t> bytes_;
+        std::vector<std::string> rows(height, std::string(width, '#'));
+        for (std::string& row : rows) {
+            for (char& letter : row) {
+                if ((random() & 31) == 0) letter = '.';
+            }
+        }
+        return rows;
+    }
 };
 
 TEST(Win32Shaper_Region, TakesTheShapeOfAScreenSizedPictureQuickly) {
@@ -126,7 +209,7 @@
     constexpr int kAttempts = 20;
     const double cpuBefore = ThreadCpuMs();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        runs = OpaqueRuns(picture, Rgb(255, 0, 255));
+        runs = OpaqueRuns(picture, kMask);
         made = RegionFromRectangles(runs);
         ASSERT_TRUE(made);
     }
@@ -136,6 +219,11 @@
         const Rect& run = runs[i];
         EXPECT_TRUE(PtInRegion(made.get(), static_cast<int>(run.left), static_cast<int>(run.top)));
         EXPECT_FALSE(PtInRegion(made.get(), static_cast<int>(run.right), static_cast<int>(run.top)));
+    }
+    const std::vector<std::string> drawn = DrawingOf(made.get(), picture.Width(), picture.Height());
+    const std::vector<std::string> outline = picture.Outline();
+    for (std::size_t y = 0; y < outline.size(); ++y) {
+        ASSERT_EQ(drawn[y], outline[y]) << "row " << y;
     }
     // Handing the region over is the system's own work, timed once to be
     // shown, and so is reading it back, which is left out: under Wine 8 the
